Releasing any key in the editor offers saving again, even an arrow key, a lone Shift or a key typed into a read-only text, and the ZenToHanSpace command does so even when it replaces nothing. The save button therefore says little about the text. Keys that only move the caret, Shift, Ctrl, Caps Lock, Esc and keys in a read-only editor should leave the button alone. The comment toggle, by key or menu, and ZenToHanSpace should offer saving when the lines changed. Caret keys should also bring up the memory rows of the caret's line, as a mouse press does.

`OnMemoKeyUp` starts by calling `FileSaveToolButton.SetOwnEnabled(true)`, before it looks at `key` or `shift`. Its comment says that a key may have changed the text, which is true of a letter or Delete but not of Page Down or a lone Shift. The handler never asks which of these it got. As a result, reading through a freshly saved program with the arrow keys is enough to enable the button again.

`ZenToHanSpaceActionExecute` has the same weakness in another form. It stops for a read-only editor, but otherwise it discards what `ZenToHanSpaceExe` returns and enables the button in every case. A text without a single wide space is then offered for saving although it is exactly what it was before.

There is a gap on the other side too. `OnMemoMouseDown` calls `OnMemoDblClick`, which asks the controller for the memory rows of the caret's line as long as the text is unmodified, and then shows the caret position. A caret key only gets the position. A learner who walks through the source with the keyboard sees the line number change while the memory grid stays on the line that was last clicked. Both problems have one cause: the handler does not distinguish a caret move from a change of the text.

I considered making the button depend on `Memo.Modified()` alone, since `OnMemoDblClick` already trusts that flag. However, the present contract is that a typing key offers saving whether or not the flag has been reported by then, and a test that drives the handler directly probably sets no flag. Classifying the key keeps that contract for typing keys and removes the offer only where the key cannot have altered anything. It also gives me the caret group that I need for the memory rows.

The classification is a small function over virtual key codes with three results: text, caret and idle. The caret group is the contiguous block from 0x21 to 0x28, which is Page Up, Page Down, End, Home and the four arrows. The idle group is Shift, Ctrl, Caps Lock and Esc. The default is text, so a key I have not thought of behaves as it does today in a writable editor. Missing a real change would be worse than one offer too many. I write the codes as commented numbers because I have not checked which of these names `TKeys.h` declares besides `vkOemPlus`. `TMemo` documents its key events as virtual key codes, so the numbers should fit.

Alt deserves attention, because it looks like one more idle modifier. On Windows, a character entered by an Alt code on the numeric pad arrives when Alt is released, so that release can be the only sign of the change. I leave Alt in the text group and say so in the comment. Shift and Ctrl carry no such risk: after Ctrl+V or Shift+Insert, the V or Insert key has a release of its own, and that one still counts as typing.

For a text key I also ask `Memo.ReadOnly()`. Typing into a read-only editor changes nothing, and the ZenToHanSpace handler already treats that flag as a reason to stop. The caret position is still shown afterwards, because the caret can move in a read-only text as well.

The comment toggle and the space replacement are different from plain keys. Here the handler makes the change itself, so it can find out what happened instead of guessing. A helper copies the lines, runs the operation, compares the lines and enables the button only when they differ. It passes on the operation's own result, so a refused toggle still returns early from the key handler without touching the status bar. I prefer comparing lines to interpreting what `ZenToHanSpaceExe` returns, because the present code ignores that value and I would have to assume its meaning. The cost is one copy of the text per command, which is small for a source program, and ordinary typing does not pay it.

This gives the comment key and the comment menu item the same rule. Today the key offers saving before the toggle even runs, while the menu handler offers nothing itself. `ToggleCommentOfSelection` may well enable the button on its own, which still has to be checked, but enabling it twice does no harm. The guard on `RunUnderWay` in the menu handler stays as it is. I also need to confirm that a widget reports its new lines before the edit call returns, since the comparison relies on that.

Take the Down key, 0x28, released with no shift in an unmodified text whose save button is disabled. Under the present lines the button becomes enabled, the memory rows stay where they are and the position is shown. Under the new lines the button stays disabled, `OnMemoDblClick` passes the request to `MainForm.MemoDblClick`, and the position is shown. For the A key, 0x41, a writable editor enables the button as before, while a read-only one now leaves it alone.

For the caret keys I call `OnMemoDblClick` and do not go to the controller directly, so the `Modified` test stays in one place. Once the text has been edited, its lines may no longer correspond to the assembled code, and a caret key then leaves the memory rows alone just as a click does. During a run the request takes the same route as a mouse press, so the controller's own refusals should apply equally; that is probably sufficient, but it is worth trying by hand.

Tests should pin down the caret block at both ends, 0x21 and 0x28, and its neighbours 0x20 and 0x29, which must still offer saving in a writable editor. Further cases are Alt against Shift, a typing key in a read-only editor, and a refused comment key that leaves the button disabled. The ZenToHanSpace command needs one text with a wide space and one without. For the memory rows, a caret key should select what a mouse press selects on the same line, and nothing once the text is modified.

@@ -1,6 +1,7 @@
 // The window's handlers that are not run commands: the editor's events, the clock kind of the
 // stopwatch, the editor's font, the effective-address window, the rewrite and initial-value
-// items, and the exit.
+// items, and the exit. An event of the editor is either a caret move, which the memory rows and
+// the caret position follow, or a change of the text, which offers saving.
 
 #include "dialogs/TEffAdrCntForm.h"
 #include "foundation/CToolVcl.h"
@@ -12,33 +13,97 @@
 #include "ui/TMainForm.h"
 #include "ui/ZenToHanSpace.h"
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
+namespace {
+
+/// What a key released in the editor can have done there.
+enum class TEditorKey {
+    Text,  ///< may have changed the text
+    Caret, ///< moves the caret and leaves the text alone
+    Idle,  ///< does neither
+};
+
+/// The kind of a virtual key code. A key not named here counts as typing, and so does Alt:
+/// its release enters the character of an Alt code.
+TEditorKey KindOfEditorKey(int key) {
+    switch (key) {
+    case 0x21: // Page Up
+    case 0x22: // Page Down
+    case 0x23: // End
+    case 0x24: // Home
+    case 0x25: // Left
+    case 0x26: // Up
+    case 0x27: // Right
+    case 0x28: // Down
+        return TEditorKey::Caret;
+    case 0x10: // Shift
+    case 0x11: // Ctrl
+    case 0x14: // Caps Lock
+    case 0x1B: // Esc
+        return TEditorKey::Idle;
+    default:
+        return TEditorKey::Text;
+    }
+}
+
+/// Runs `edit` and offers saving when the editor's lines differ after it; what `edit` returned.
+template <class Edit> bool EditAndOfferSave(const TMemo &memo, TToolButton &save, Edit edit) {
+    const std::vector<std::u16string> before = memo.Lines();
+    const bool done = edit();
+    if (memo.Lines() != before)
+        save.SetOwnEnabled(true);
+    return done;
+}
+
+} // namespace
+
 void TMForm::OnMemoKeyUp(int key, int shift) {
-    // A key in the editor may have changed the text: saving is offered again.
-    FileSaveToolButton.SetOwnEnabled(true);
+    const auto toggleComment = [this] { return ToggleCommentOfSelection(); };
     // Ctrl with the ";" key of a Japanese keyboard or the "=" key of a US one, shifted or not.
     // Ctrl+Alt+M is the menu item's own short-cut, which has toggled already.
     const bool commentKey = key == vkOemPlus && (shift == ssCtrl || shift == (ssCtrl | ssShift));
-    if (commentKey && !ToggleCommentOfSelection())
-        return;
+    if (commentKey) {
+        if (!EditAndOfferSave(Memo, FileSaveToolButton, toggleComment))
+            return;
+    } else {
+        switch (KindOfEditorKey(key)) {
+        case TEditorKey::Text:
+            // The key may have changed a writable text: saving is offered again.
+            if (!Memo.ReadOnly())
+                FileSaveToolButton.SetOwnEnabled(true);
+            break;
+        case TEditorKey::Caret:
+            OnMemoDblClick();
+            break;
+        case TEditorKey::Idle:
+            break;
+        }
+    }
     ToolVcl.DspCaretPos(Memo, StatusBar1);
 }
 
 void TMForm::OnCommentMenuItemClick() {
     if (RunUnderWay())
         return;
-    if (ToggleCommentOfSelection())
+    if (EditAndOfferSave(Memo, FileSaveToolButton, [this] { return ToggleCommentOfSelection(); }))
         ToolVcl.DspCaretPos(Memo, StatusBar1);
 }
 
 void TMForm::ZenToHanSpaceActionExecute() {
     if (Memo.ReadOnly())
         return;
-    (void)ZenToHanSpaceExe(Memo);
-    FileSaveToolButton.SetOwnEnabled(true);
+    (void)EditAndOfferSave(Memo, FileSaveToolButton, [this] {
+        (void)ZenToHanSpaceExe(Memo);
+        return true;
+    });
 }
 
+// Also the step of a mouse press and of a caret key: the memory rows follow the caret's line as
+// long as the text is unmodified.
 void TMForm::OnMemoDblClick() {
     if (!Memo.Modified())
         MainForm.MemoDblClick();
